Enter and Paste can report success although the text never reached the field. If another window covers the field, the click and the keys go to that window. Leaving the field counts as done when the calculator has no focus at all, when its window has closed, or when something pops up over the field while the keys are handled. Text entry should wait for a covered field to become reachable, and should return only once the focus is really on something else in the calculator. Otherwise it should throw, with a message that tells a closed window or missing focus from a focus in the wrong place.

Enter and Paste share a pattern: ClickInto puts the focus into the field, keys are sent, and Leave presses Tab and waits for the focus to go. The header promises that when they return, the field has lost the focus and every keystroke has been handled. Tests rely on that, for example when they enter L"53" into edt1 and then wait for a result in edt12. If the promise is broken, the test fails somewhere else, long after the real cause.

The first weak point is in Leave. Its condition is FocusedControl() != field, and FocusedControl returns nullptr both when GetGUIThreadInfo fails and when the thread has no focus window. nullptr differs from any real field, so having no focus counts as having left the field. Take a field whose handle is 0x204A2, and suppose another program comes to the front while the keys are being sent. The calculator's thread then normally has no focus window, the condition compares nullptr with 0x204A2 and is true, and Leave returns on its first poll. The keys, including the Tab, may have gone to the other program.

FocusedControl has a related fault when the calculator's window no longer exists. GetWindowThreadProcessId then returns 0, and GetGUIThreadInfo treats a thread id of 0 as a question about the foreground thread. The function therefore answers with the focus of whichever program is in front. That handle also differs from the field, so a calculator that crashes on the Tab key looks like a successful entry.

The second weak point is the handle that Leave gets. Both Enter and Paste call ControlAt(field) after the keys have been sent, and ControlAt returns the topmost window at that point. If the keys bring up something over the field, such as a dialog or a balloon tip, ControlAt returns that window. With a tip at 0x30511 and the focus still in 0x204A2, the condition compares those two handles, finds them different and returns at once, although the Tab may still be waiting in the queue. A tip like this is probably what a digits-only field shows when it is given a letter, so the case is not far-fetched.

The third weak point is in ClickInto. It takes whatever ControlAt returns as the target and clicks there. If a dialog's button lies over the field, the target is that button, the click presses it, and the focus may well land on it. The calculator's thread owns the dialog, so FocusedControl() == target can be true and the keys go to the dialog. If no window is at the point at all, the target is nullptr, and a thread without focus satisfies nullptr == nullptr.

For ClickInto, I wait until the window at the place is a child of window_, and only then click. IsChild fits this exactly. A dialog is owned by the main window but is not its child, so neither the dialog nor its buttons pass, and neither does another program's window. It also returns FALSE for nullptr, so the empty case needs no check of its own. Fields are child windows of the calculator, as the header says of ControlAt, so an uncovered field passes on the first poll.

Waiting is better here than throwing at once. A dialog that is closing or a tip that is fading may cover the field for only a moment, and the rest of this code already treats the program as one that reacts in its own time. If the place stays covered for the whole wait, ClickInto throws and names the field. That failure is more useful than a complaint about the focus, because no click has been sent yet.

The simplest way to hand the right window to Leave would be for ClickInto to return it. Its declaration in the class returns nothing, though, and I want to keep the header as it is. So Enter and Paste call ControlAt directly after ClickInto, before any key is sent. At that moment the place has just been confirmed as a control of the calculator with the focus in it. A very small gap between the two calls remains, but the keys, which are the likely cause of a popup, come only afterwards.

In Leave, the condition becomes that there is a focus and that it is not the field. With the focus at nullptr and the field at 0x204A2, the probe now answers false and polling goes on. Once the focus reaches the next control, say 0x204B0, it answers true. I considered requiring the new focus to be a child of window_ as well, but leaving a field might open a dialog of the program, and the focus is then rightly on the dialog's button. The present condition accepts that case, and the new one still does.

FocusedControl gets an explicit check for thread id 0 and returns nullptr in that case. This is the right place for it, because tests also call FocusedControl directly, and they should not get another program's control either. Once the window is gone, Leave keeps seeing nullptr and fails when the wait runs out, instead of passing on a stranger's focus.

The error texts need some care too. Once nullptr no longer counts as success, Leave can time out with no focus anywhere, and "the focus stayed in the field" would then be false. A small helper, FocusError, picks the message: the window is gone, the calculator has no focus, or the text for the step at hand. ClickInto uses it for its focus wait as well. The two existing texts remain for the cases they describe, and the type remains std::runtime_error, so a handler for that type works as before.

For callers, the normal path is the same sequence of click, keys and Tab. The only extra wait is for a covered field or for a focus that is briefly nullptr between two windows. A failing run can take longer, since ClickInto now has two waits that can each use the full deadline. I accept that, because the second wait starts only after the first has succeeded.

Click itself stays a plain click at the centre of the control. It serves buttons as well, and a test may have a reason to click where a dialog is open. Only text entry depends on which window takes the keys that follow, so the check belongs in ClickInto.

A test should pin down three situations. With a foreign window over a field, Enter should wait until that window is gone and then write the text. With the calculator's window closed, FocusedControl should return nullptr whatever program is in front. After a Paste that the field refuses with a tip, FocusedControl should already name the next control when Paste returns. The last one is the easiest to add, because a comparison of FocusedControl with ControlAt("btn2") already exists in the tests.

@@ -2,8 +2,8 @@
  * Plays the user of one running calculator. A layout name is turned into a screen point, mouse and
  * keyboard input goes there, and the outcome is read from the focus or from accessible objects.
  * The program handles input in its own time, so steps that depend on an effect poll for it with
- * WaitUntil. Input helpers throw when the focus does not move as needed; the public waits report
- * failure to the test instead.
+ * WaitUntil. Input helpers throw when a field stays covered or the focus does not move as needed;
+ * the public waits report failure to the test instead.
  */
 #include "calculator.hpp"
 
@@ -16,6 +16,18 @@
 
 namespace e2e {
 namespace {
+
+// The error for a focus that did not get where an input step needs it. `focus` is what the last
+// poll saw; `elsewhere` is the message for a focus that is in the calculator, but on the wrong
+// control.
+std::runtime_error FocusError(HWND window, HWND focus, const std::string& elsewhere)
+{
+    if (!IsWindow(window))
+        return std::runtime_error("the calculator window is gone");
+    if (!focus)
+        return std::runtime_error("the calculator does not have the focus");
+    return std::runtime_error(elsewhere);
+}
 
 HWND StartedWindow(const ProgramRun& run)
 {
@@ -50,9 +62,14 @@
 {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    // GetFocus would see only this thread's own windows, so the calculator's thread is asked. The
-    // call fails unless cbSize is set.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &thread))
+    // GetFocus would see only this thread's own windows, so the calculator's thread is asked. A
+    // window that is gone has no thread, and the id 0 would ask about the foreground thread, which
+    // then belongs to some other program.
+    const DWORD calculatorThread = GetWindowThreadProcessId(window_, nullptr);
+    if (calculatorThread == 0)
+        return nullptr;
+    // The call fails unless cbSize is set.
+    if (!GetGUIThreadInfo(calculatorThread, &thread))
         return nullptr;
     return thread.hwndFocus;
 }
@@ -65,37 +82,64 @@
 void Calculator::Enter(std::string_view field, std::wstring_view text) const
 {
     ClickInto(field);
+    // Looked up before the first key: the keys may bring up a tip or a dialog over the field,
+    // which would then be found in its place.
+    const HWND target = ControlAt(field);
     // Typing an empty text would send no key and leave the old content in place.
     if (text.empty())
         PressKeys({VK_BACK});
     else
         TypeText(text);
-    Leave(ControlAt(field));
+    Leave(target);
 }
 
 void Calculator::Paste(std::string_view field, std::wstring_view text) const
 {
     PutOnClipboard(text);
     ClickInto(field);
+    // Before the keys, as in Enter: a refused text may bring up a tip over the field.
+    const HWND target = ControlAt(field);
     PressKeys({VK_CONTROL, 'V'});
-    Leave(ControlAt(field));
+    Leave(target);
 }
 
 void Calculator::ClickInto(std::string_view field) const
 {
+    // A dialog, a tip or another program's window may lie over the field for a while. It would
+    // take the click and perhaps the focus, so the click waits until a control of the calculator
+    // window is at the place. A dialog is owned by that window, but is not a child of it.
+    HWND target = nullptr;
+    if (!WaitUntil([&] {
+            target = ControlAt(field);
+            // Also false for nullptr, when there is no window at the place.
+            return IsChild(window_, target) != FALSE;
+        }))
+        throw std::runtime_error("no control of the calculator can be reached at the place of " +
+                                 std::string(field));
+    Click(field);
     // Keys go to whichever control has the focus, so typing may start only when the clicked
     // control has it.
-    HWND target = ControlAt(field);
-    Click(field);
-    if (!WaitUntil([&] { return FocusedControl() == target; }))
-        throw std::runtime_error("a click did not put the focus into " + std::string(field));
+    HWND focus = nullptr;
+    if (!WaitUntil([&] {
+            focus = FocusedControl();
+            return focus == target;
+        }))
+        throw FocusError(window_, focus,
+                         "a click did not put the focus into " + std::string(field));
 }
 
 void Calculator::Leave(HWND field) const
 {
     PressKeys({VK_TAB});
-    if (!WaitUntil([&] { return FocusedControl() != field; }))
-        throw std::runtime_error("the focus stayed in the field");
+    // No focus at all does not show that Tab was handled: the calculator may have lost the front
+    // to another program, or be gone. A dialog that opens on leaving does count, as the focus is
+    // then on one of its controls.
+    HWND focus = nullptr;
+    if (!WaitUntil([&] {
+            focus = FocusedControl();
+            return focus != nullptr && focus != field;
+        }))
+        throw FocusError(window_, focus, "the focus stayed in the field");
 }
 
 std::optional<std::wstring> Calculator::FieldText(std::string_view field) const
